Several cursor tests spell out the same steps by hand. Rows with no fields or only text fields are appended through their own append, set and post calls, and the loop that collects the Name of each row up to eof exists twice, once from the first row and once from the row after the current one. That noise hides what a test is about, above all in the nested transaction test. Let the tests state these steps briefly and keep the walking loop in one place. Every existing check must stay, with the same expected values.

The fixture already has `names`, which calls `first()` and then collects `Name` until `eof()`. The read-ahead test cannot use it, because there the walk has to continue from where the cursor stands, after `f0` has been read and `late` has been added. So that test declares its own `rest` list and repeats the loop, and the two loops differ only in whether they start with `first()` or `next()`. The append sequence has the same problem: `append()`, perhaps some `setString` calls, then `post()`, written out each time a test needs a row.

The cause is that `names` ties two separate things together, the choice of the starting row and the walk itself. I split them. `remainingNames` starts at the current row and runs to `eof()`, and `names` becomes `first()` followed by `remainingNames`. The read-ahead test then calls `next()` itself and passes the cursor to `remainingNames`. A flag on `names` saying whether to rewind would also remove the second loop, but a bare `true` or `false` at the call says little to a reader, whereas an explicit `files.next()` shows where the walk begins.

For appending I add `appendRow`, which takes the cursor and a list of field and value pairs. The list defaults to empty, and that matters: one test posts a second row precisely to show that an id is assigned with no fields set, so the helper must not write a blank `Name` on its own. With an empty list its loop does nothing, and the cursor sees only `append()` and `post()`, as it does today. The fixture's base class does have `addFile`, but that fills in the fields a share operation writes and returns an id instead of working through the test's own cursor, so it cannot replace these appends. The transaction tests need the row to go through the very cursor whose connection holds the transaction.

I keep the values as `QString` only. `Cursor` has separate setters for integers, dates and booleans, and covering them would need a variant type or a callback, which is more machinery than the repetition deserves. A row that needs such a field goes on calling the typed setters directly, which also keeps those setters easy to see where a test is about them.

Take the read-ahead walk as an example. The cursor stands on `f0` and `late` has just been appended. Today the loop calls `next()`, reads `f1` and goes on until `rest` holds `f1` to `f6` and `late`. With the new helper, `files.next()` moves to `f1`, and `remainingNames` returns the same seven names. If the helper rewound the cursor, `f0` would turn up in the list ahead of `f1` and the comparison would fail, so this check guards the split.

In the rollback test, the loop with `i` from 0 to 2 posts rows named `n0`, `n1` and `n2`, and the count inside the transaction is 3. Passing a single pair with `Name` and the formatted text to `appendRow` makes the same three calls for each row, so the count is still 3. The outer and inner transactions each post one row without fields, and with one short call for each the nesting becomes the most visible thing in that block.

Two details need care. `appendRow` must take the cursor by reference and leave it on the posted row, because the shared-connection test later reads the `id` from `writer` to build its publish statement. The pairs must also be applied in the order given, so that `FileName` is still set before `Action`. A `QList` of `std::pair` keeps that order, and I include `<utility>` for the pair type.

I see no need for a new test, since the helpers only regroup calls that the existing assertions already exercise. Those assertions stay where they are in the test bodies, and neither helper contains an expectation, so a failed comparison still points at the line of the test that made it.

@@ -20,6 +20,8 @@
 #include <QFile>
 #include <QStringList>
 
+#include <utility>
+
 using namespace mr::db;
 
 namespace {
@@ -37,12 +39,26 @@
         return rawQuery("files.dat", "SELECT group_concat(id || ':' || Action, ' ') FROM files");
     }
 
-    static QStringList names(Cursor& cursor) {
+    // Posts one row with the given text fields, or a blank one, and leaves the cursor on it.
+    static void appendRow(Cursor& cursor, const QList<std::pair<QString, QString>>& fields = {}) {
+        cursor.append();
+        for (const auto& [field, value] : fields)
+            cursor.setString(field, value);
+        cursor.post();
+    }
+
+    // The names from the current row on.
+    static QStringList remainingNames(Cursor& cursor) {
         QStringList result;
         // Walking to eof leaves the cursor past the last row, where reads give blanks.
-        for (cursor.first(); !cursor.eof(); cursor.next())
+        for (; !cursor.eof(); cursor.next())
             result << cursor.asString("Name");
         return result;
+    }
+
+    static QStringList names(Cursor& cursor) {
+        cursor.first();
+        return remainingNames(cursor);
     }
 };
 
@@ -68,8 +84,7 @@
     EXPECT_EQ(files.asInteger("RatioStyle"), 0);
     EXPECT_EQ(files.asString("Description"), u"");
 
-    files.append();
-    files.post();
+    appendRow(files);
     // A second post gets a larger id even with no fields set.
     EXPECT_GT(files.asInteger("id"), first);
     // A misspelled field name throws instead of reading blank.
@@ -128,10 +143,8 @@
     files.next();
     EXPECT_EQ(files.asString("Name"), QStringLiteral("f0"));
     addFile(QStringLiteral("late"), folder);
-    QStringList rest;
-    for (files.next(); !files.eof(); files.next())
-        rest << files.asString("Name");
-    EXPECT_EQ(rest, (QStringList{"f1", "f2", "f3", "f4", "f5", "f6", "late"}));
+    files.next();
+    EXPECT_EQ(remainingNames(files), (QStringList{"f1", "f2", "f3", "f4", "f5", "f6", "late"}));
 
     // Removing goes on with the next matching row, read ahead or not, so removing until the
     // end empties the filtered set and nothing else.
@@ -261,23 +274,18 @@
     {
         // A transaction destroyed without commit rolls back.
         Transaction transaction(files);
-        for (int i = 0; i < 3; ++i) {
-            files.append();
-            files.setString("Name", QStringLiteral("n%1").arg(i));
-            files.post();
-        }
+        for (int i = 0; i < 3; ++i)
+            appendRow(files, {{"Name", QStringLiteral("n%1").arg(i)}});
         // Inside the transaction its own rows are visible.
         EXPECT_EQ(files.recordCount(), 3);
     }
     EXPECT_EQ(files.recordCount(), 0);
 
     Transaction outer(files);
-    files.append();
-    files.post();
+    appendRow(files);
     {
         Transaction inner(files);
-        files.append();
-        files.post();
+        appendRow(files);
         // The inner rollback undoes only the inner row; the outer commit keeps the first.
         inner.rollback();
     }
@@ -292,10 +300,7 @@
     Transaction transaction(connection);
     // Other cursors and statements of the same connection may still reach the table.
     Cursor writer(connection, QStringLiteral("files"), OpenMode::Exclusive);
-    writer.append();
-    writer.setString("FileName", QStringLiteral("/srv/a"));
-    writer.setString("Action", QStringLiteral("A"));
-    writer.post();
+    appendRow(writer, {{"FileName", QStringLiteral("/srv/a")}, {"Action", QStringLiteral("A")}});
     {
         // The already-shared check of a share run, inside the same operation.
         Cursor check(connection, QStringLiteral("files"));
